The upgrade worker tests spell out the same outcome checks more than once. The two tests in which a running recording holds up the update each prepare a package, remember the tree, and compare the report, the tree and the gates by hand. The test that installs a valid package and the failing-script test each repeat the checks on hot-spot tracking and the gates, in a different order and with a different explanation. State each of these two outcomes once, so that a later change to what the worker leaves behind cannot reach one test and miss its partner. Keep the coverage as it is.

An installation in these tests can end in two ways that are each described twice. Either the worker defers the update because the recording cleanup did not complete, or it publishes the new tree and leaves hot-spot tracking paused. Each description is a group of statements copied between two tests, and the copies have already started to differ in order and wording.

The deferral pair is RecordingThatWillNotStopDefersTheUpdate and SilentUserInterfaceTimesOutAfterFiveSecondsAndTheRequestStaysAnswered. Both write the plain package to KWX7_fw.tgz, take tree_of(live) into before, set doubles.recording, run the upgrade, compare standard error, compare the tree with before and call expect_gates_balanced. What really differs is how the recording is kept from stopping: one test clears recording_stoppable, the other pauses system_upgrade_ui_timer_id. That difference is the point of each test, and it is buried among the shared statements.

The publication pair is InvalidThenValidPackageInstallsTheValidOne and the parameterized HidesTheToastAndKeepsThePublishedTree. Both expect UI_REG->module_hotspot_track to be 1, hotspot_track_paused() to be true and the gates to be balanced. One explains the setting with "the stored setting stays", the other with the reason, that a later whole-record save keeps the user's choice. The pause exists precisely so that the stored setting is not touched, so both messages describe one rule, and I want that rule written once.

I put both outcomes in the fixture, next to expect_gates_balanced, which already plays this role for the gates. For the deferral, expect_update_deferred prepares the package, remembers the tree, runs the upgrade and makes the three shared checks. The setup of the recording stays in the tests, because the silent test later expects doubles.recording to be still true, and that check reads badly if the value is set somewhere else. For publication, expect_state_after_publication only checks, since the two tests run quite different installations before they reach that point.

Another way would be to turn the two deferral tests into one parameterized test, as the failing scripts are. I decide against it because what follows the common part differs too much. The first test goes on to look for debris, the updating toast, saves and script runs, while the second inspects the cleanup acknowledgement under system_upgrade_ui_mutex and then resumes the timer to see that a late tick stops nothing. A parameter table would need branches for all of that.

The expected error text needs care, because it is an exact comparison and must stay one. When the recording refuses to stop, the test today expects "update deferred because recording cleanup did not complete\n" and nothing before it. With the shared helper no cause is passed, so the expected text is that same line. When the user interface gives no answer, the test passes "recording shutdown timed out on the UI thread\n" as the cause, and the helper appends the deferral line, which yields the same two lines in the same order as today. A missing or additional line still fails in both cases.

Order matters in two places. The silent test now pauses the timer before the package is written rather than after. Writing the package is an external command, and neither it nor tree_of runs the toolkit's timers, so the upgrade starts from the same state. The tree must still be remembered after the package is in place, because the package lies inside live and would otherwise show up as a change; the helper keeps that order. In the refusing test the gates are now compared before the check that lrf_ends is 1, which makes no difference, as both only read counters.

I do not move the extra checks of the refusing test, such as the empty debris list, into the shared helper. They probably hold for the silent case too, but that would be new coverage, and this work should only restate what is already pinned down. The only visible difference is in a failing run: a failed shared expectation is reported at the helper's line, with the test name still telling which case it was, and the two explanations of the stored setting become one.

@@ -152,6 +152,28 @@
         EXPECT_EQ(doubles.gate_acquires.load(), doubles.gate_releases.load());
     }
 
+    // Installs a valid package while something keeps the running recording from stopping: the worker
+    // reports `cause`, if any, and then the deferral, leaves the update directory as it was and
+    // gives the gates back. The caller sets up the recording.
+    void expect_update_deferred(const std::string &cause = {})
+    {
+        make_package("plain", live / "KWX7_fw.tgz");
+        const auto before = tree_of(live);
+        EXPECT_EQ(run_upgrade(), cause + "update deferred because recording cleanup did not complete\n");
+        EXPECT_EQ(tree_of(live), before);
+        expect_gates_balanced();
+    }
+
+    // What the worker leaves behind once the new tree is published, whether or not the update
+    // script then succeeds: the gates given back and hot-spot tracking paused, not switched off.
+    void expect_state_after_publication()
+    {
+        expect_gates_balanced();
+        EXPECT_TRUE(hotspot_track_paused());
+        EXPECT_EQ(UI_REG->module_hotspot_track, 1)
+            << "the stored setting stays: a later whole-record save keeps the user's choice";
+    }
+
     doubles_state doubles;
 };
 
@@ -193,9 +215,7 @@
     EXPECT_EQ(script_runs(), "doUpdate\n");
     EXPECT_EQ(doubles.saves.load(), 1);
     EXPECT_EQ(doubles.fw_updates.load(), 1);
-    expect_gates_balanced();
-    EXPECT_EQ(UI_REG->module_hotspot_track, 1) << "the stored setting stays";
-    EXPECT_TRUE(hotspot_track_paused());
+    expect_state_after_publication();
     ui_test_run_ms(5100);
     EXPECT_FALSE(shown(guider_ui.package_invalid_cont));
     EXPECT_TRUE(shown(guider_ui.system_updating_cont)) << "stays while the device restarts";
@@ -214,32 +234,21 @@
 
 TEST_F(upgrade_worker_test, RecordingThatWillNotStopDefersTheUpdate)
 {
-    make_package("plain", live / "KWX7_fw.tgz");
-    const auto before = tree_of(live);
     doubles.recording = true;
     doubles.recording_stoppable = false;
-    const std::string err = run_upgrade();
-    EXPECT_EQ(err, "update deferred because recording cleanup did not complete\n");
-    EXPECT_EQ(tree_of(live), before);
+    expect_update_deferred();
     EXPECT_TRUE(debris_in(mtp).empty());
     EXPECT_FALSE(shown(guider_ui.system_updating_cont));
     EXPECT_EQ(doubles.saves.load(), 0);
     EXPECT_EQ(script_runs(), "");
     EXPECT_EQ(doubles.lrf_ends.load(), 1);
-    expect_gates_balanced();
 }
 
 TEST_F(upgrade_worker_test, SilentUserInterfaceTimesOutAfterFiveSecondsAndTheRequestStaysAnswered)
 {
-    make_package("plain", live / "KWX7_fw.tgz");
-    const auto before = tree_of(live);
     doubles.recording = true;
     lv_timer_pause(system_upgrade_ui_timer_id);  // the user-interface thread gives no answer
-    const std::string err = run_upgrade();
-    EXPECT_EQ(err, "recording shutdown timed out on the UI thread\n"
-                   "update deferred because recording cleanup did not complete\n");
-    EXPECT_EQ(tree_of(live), before);
-    expect_gates_balanced();
+    expect_update_deferred("recording shutdown timed out on the UI thread\n");
     {
         ui_lock_guard lock(system_upgrade_ui_mutex);
         EXPECT_EQ(system_upgrade_ui_state.cleanup_ack, system_upgrade_ui_state.cleanup_request);
@@ -277,9 +286,7 @@
     EXPECT_FALSE(fs::exists(live / "old.txt"));
     const bool script_started = GetParam().ending != nullptr && GetParam().shell == nullptr;
     EXPECT_EQ(script_runs(), script_started ? "doUpdate\n" : "");
-    EXPECT_TRUE(hotspot_track_paused());
-    EXPECT_EQ(UI_REG->module_hotspot_track, 1) << "a later whole-record save keeps the user's choice";
-    expect_gates_balanced();
+    expect_state_after_publication();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, failing_update_script,
